When no passive port range is configured, the server picks its data ports at random between 32768 and 60999, whatever the machine's own settings say. On a Linux host whose administrator has moved the local port range, passive connections open on ports that nobody expects, and a firewall may block them. The server may also take a port that was reserved for another service. Without a configured range, passive ports should follow the system's local port range and leave its reserved ports alone. Reading these settings once per run is enough. A configured passive range must keep working as it does.

OpenPassive has two modes. With a configured range it walks from PassivePortMin, starting at an offset taken from the tick count. Without one it draws up to kRandomTries ports from the distribution called ephemeral, and only after eight failures does it pass 0 to Listen, which means any port. The bounds of that distribution are the constants 32768 and 60999. Those are the Linux defaults for the local port range, but an administrator can change that range, and the code never looks at the setting.

The result is an odd split. Port 0 leaves the choice to the kernel, which respects both ip_local_port_range and ip_local_reserved_ports. The first eight tries name a port explicitly, and the kernel grants an explicit bind even when the port is outside the range or reserved. Since one of the eight draws nearly always succeeds, the administrator's settings are ignored in almost every passive set-up.

Take a host whose range is 20000 to 29999. Today a draw might be 45000. If that port is free, Listen takes it and the 227 reply ends in 175,200, which a firewall open for 20000 to 29999 would block. With bounds read from the system, every draw lies between 20000 and 29999. A draw of 25000, for example, is announced as 97,168. For the second setting, suppose 40000 is reserved on a host with the default range. Today a draw of 40000 is bound if the port is free, so the service it was kept for can no longer start there. With the new check that draw is skipped and the loop goes on to the next one.

The simplest alternative is to drop the random draws and always pass 0. The comment just above the constants argues against that: a named port is taken over at once, while the system's own choice suffers when tens of thousands of ports are in use. So I keep the draws and correct only what they draw from. Asking the operator to set PassivePortMin and PassivePortMax instead would mean stating the same range twice, and the two could drift apart.

Both settings are small text files under /proc/sys/net/ipv4, and despite that path they also govern IPv6 ports, so one read serves PASV and EPSV alike. I read them once, into a function-local static, because passive set-up happens for nearly every transfer and these values rarely change. The cost is that a change made while the server runs only counts after a restart, and a comment says so.

The reader has to tolerate bad input. If the range file is missing or malformed, Low and High keep 32768 and 60999, so such a host behaves as it does now. A lower bound under 1024 is raised to 1024, because binding privileged ports would usually fail and waste tries. If nothing is left after that, the defaults stay, which also guarantees that the distribution never gets a low bound above its high one. The reserved list mixes single ports and spans, such as 8080,9148-9150, and it is just a newline when empty. In that case sscanf converts nothing and no entry is stored.

A reserved draw uses up one of the eight tries. I accept that, because the last round still passes 0 and lets the kernel find a port that meets both settings, even when most of the range is reserved. The check applies only when ranged is false. An operator who configures a passive range may well have reserved exactly those ports so that this server can have them, and skipping them would then leave the server without any.

A test can read the two files itself, request passive ports repeatedly with no range configured, and check that each announced port is inside the system's range and not reserved. A second test should configure a range and check that the announced ports stay within it. Varying the system settings needs a separate network namespace, so that case probably belongs in a manual check.

@@ -9,9 +9,12 @@
 #include "ftp/TransferParts.h"
 #include "net/SocketErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,39 @@
 namespace ftp {
 
 namespace {
+
+// The ports the system gives out by itself: a range, less the ports in it
+// that the administrator reserved for other services.
+struct TSystemPorts {
+    int Low = 32768, High = 60999; // the Linux defaults
+    std::vector<std::pair<int, int>> Reserved;
+
+    bool IsReserved(int port) const {
+        return std::any_of(Reserved.begin(), Reserved.end(), [port](const auto& span) {
+            return port >= span.first && port <= span.second;
+        });
+    }
+};
+
+// The system's settings for both families; what cannot be read keeps its default.
+TSystemPorts ReadSystemPorts() {
+    TSystemPorts ports;
+    int low = 0, high = 0;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    // Ports below 1024 are privileged: left out.
+    if (range >> low >> high && std::max(low, 1024) <= high && high <= 65535) {
+        ports.Low = std::max(low, 1024);
+        ports.High = high;
+    }
+    // Single ports and spans ("8080,9148-9150"), or an empty line.
+    std::ifstream reserved("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    for (std::string item; std::getline(reserved, item, ',');) {
+        int first = 0, last = 0;
+        const int found = std::sscanf(item.c_str(), "%d-%d", &first, &last);
+        if (found >= 1) ports.Reserved.emplace_back(first, found == 2 ? last : first);
+    }
+    return ports;
+}
 
 // The number reader of PORT: digits, blanks, then a comma or the end.
 int GetInteger(const std::string& text, size_t& at) {
@@ -110,14 +146,18 @@
     // system's own choice of "any port" slows to a crawl, then fails, once
     // tens of thousands are, where a named port is taken over at once.
     const bool ranged = PassivePortMin > 0 && PassivePortMax >= PassivePortMin;
-    constexpr int kRandomTries = 8, kEphemeralLow = 32768, kEphemeralHigh = 60999;
+    constexpr int kRandomTries = 8;
+    // Read once: a setting changed later counts from the server's next start.
+    static const TSystemPorts systemPorts = ReadSystemPorts();
     const int count = ranged ? PassivePortMax - PassivePortMin + 1 : kRandomTries + 1;
     const int first = ranged ? static_cast<int>(common::TickCount() % count) : 0;
-    std::uniform_int_distribution<int> ephemeral(kEphemeralLow, kEphemeralHigh);
+    std::uniform_int_distribution<int> ephemeral(systemPorts.Low, systemPorts.High);
     for (int i = 0; i < count; ++i) {
         const int chosen = ranged             ? PassivePortMin + (first + i) % count
                            : i < kRandomTries ? ephemeral(passivePicker_)
                                               : 0;
+        // A configured range is the operator's own word: reserved or not.
+        if (!ranged && systemPorts.IsReserved(chosen)) continue;
         if (!channel.Listen(bindTo, chosen, client.PeerAddr())) continue; // taken
         port = channel.ListeningPort();
         return;
